A `--fake-motion` script can only hold each key at one fixed value for the length of a segment. Closing the lid or rocking the screen smoothly takes a long chain of tiny segments, and the lid rate has to be worked out and written by hand. Naming a key several times in one segment is pointless today, because the last value wins. Let such a key move evenly through its values over the segment, and let a lid moved this way supply its own lid rate unless the script sets `lidrate`. Segments that name each key once must play as before.

`scripted_motion` walks the segments that are active at `seconds` and copies every key's value straight into a local variable or into `motion`. A segment is therefore a step: gravity jumps to a new direction at its start, stays there, and jumps again at its end. A real lid passes through every angle in between, so a script can only approximate that movement with many short segments, each a small step of its own.

The lid rate has a second problem. `lidrate` is a separate key with no connection to `lid`, so a script that changes the lid angle reports a rate of 0 unless its author computes the number and writes it too. Snow that is meant to react to a closing lid then sees the angle change but no movement. The motion client's own `lid_rate` is documented as the lid angle change in degrees per second, so for a scripted lid the matching number is simply the slope of its angle.

The script record already has room for this. `ScriptSegment::values` is a list of pairs and its comment says that a key may repeat, so a segment can carry two values for `lid`. At present the inner loop overwrites `lid` with each pair in turn, which leaves the last one in force for the whole segment. The earlier values have no effect, and so that spelling is free to take on a useful meaning without a new key or new syntax. The parser probably keeps the repeats in order, as the type suggests, but that still has to be checked with a parsed script.

The alternative would be to interpolate between neighbouring segments. I decide against it because it would change existing scripts: a segment with `lid` at 90 followed by one with `lid` at 30 is a deliberate step today, and it should stay one. It would also need a rule for gaps and overlaps between segments. Keeping the movement inside one segment leaves the existing rule intact, where a later overlapping segment wins for the keys it names.

So I add a helper, `segment_value`, that answers what one key does in one segment at one moment. It collects the key's values in order and returns none if the segment does not name the key. A single value comes back unchanged with a rate of 0. With more values, the segment is divided into equal parts, one fewer than the number of values, and the result lies on the straight line across the current part. The helper returns the slope along with the value, because the lid needs both.

Take a segment from 2 to 4 seconds with `lid` 90 and then `lid` 30, with no tilt. At 3 seconds the present loop ends with a lid of 30, so `gravity_y` is 0.5 and `lid_rate` is 0, and the same is true at 2 seconds. With the new lines the lid is at 90 at 2 seconds, which gives a `gravity_y` of 1. At 3 seconds it is at 60, which gives about 0.866, and `lid_rate` is -30 at both moments.

Three values show the division into parts. A segment from 0 to 4 seconds with `tilt` 0, 20 and 0 holds 0 throughout today, since the last value wins, and the screen never tilts. Under the new rule it has two parts of two seconds each. At 1 second the tilt is 10, at 2 seconds it is 20, and at 3 seconds it is 10 again on the way back. One segment is thus enough for a rocking movement. The same holds for `yaw`, `jolt`, `jolt_x` and `lidrate`, since all the keys go through the same helper.

An explicit `lidrate` has to keep its authority, because a script may want a rate that does not match the angle. I hold it in an optional that is filled by any active segment naming the key, and it takes precedence over the slope even if a later segment moves the lid. Without it, the rate comes from whichever segment last named `lid`. This matters for overlaps: if a later segment holds the lid still over an earlier one that moves it, the angle comes from the later segment, and the rate must be 0 to agree with it. Writing the slope directly into `motion.lid_rate` during the loop would let a later segment's slope overwrite an explicit rate.

For scripts that name each key once per segment, the results are unchanged. The value is returned as it stands, without passing through any arithmetic, so not even rounding can differ. The slope of a held lid is 0, which is also the present default of `lid_rate`. The starting lid of 90 moves into a named constant, and the gravity formulas stay the same apart from reading the angle from `lid.value`.

The bounds need care. The loop calls the helper only when `seconds` is at or after the start and before the end, so the length is positive and the position is not negative. Rounding in the division can still produce exactly the end position, and the index of the part is therefore limited to the last one. If the segment's length is not finite, equal parts make no sense, so the last value holds, as it does today. Very short segments give a large lid rate, which is the true slope of what the script asks for, and `lidrate` in the script can replace it.

The end of a segment stays excluded. A lid that reaches 30 at 4 seconds is upright again from that moment, unless another segment takes over with `lid` at 30. That jump, like any step between segments, produces no lid rate, because only movement within a segment has a slope here. I state the rate rule in the comment above `scripted_motion`, since a script author has to know where the rate comes from.

Tests should pin the lid example at 2 and 3 seconds, including the rate of -30, and the three-value tilt at 1 and 3 seconds. One case should give an explicit `lidrate` beside a moving lid and expect the explicit number. Another should lay a held lid over a moving one and expect a rate of 0. A segment with single values should return exactly those values at its start and in its middle, which guards the scripts that exist now.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tovrin {
 
@@ -47,6 +48,7 @@
 constexpr double MOTION_SAMPLE_MAX_AGE_SECONDS = 0.5;
 constexpr float STORM_FADED_OUT = 0.01f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+constexpr float UPRIGHT_LID_DEGREES = 90.0f;
 constexpr float SLIDE_SMOOTHING = 0.3f;
 constexpr float SLIDE_PUSH_FACTOR = -0.075f;
 constexpr float SLIDE_PUSH_LIMIT = 20'000.0f;
@@ -159,6 +161,37 @@
     }
 }
 
+// One key of a script segment at one moment, and its change per second.
+struct ScriptedValue {
+    float value { 0.0f };
+    float rate { 0.0f };
+};
+
+// None when the segment does not name the key; `seconds` must lie within the segment. A key named
+// once holds its value. A key named more often moves in straight lines through its values, in their
+// order and in equal parts of the segment: from 2 to 4 s, "lid" 90 and "lid" 30 give 60 at 3 s with
+// a rate of -30.
+std::optional<ScriptedValue> segment_value(const ScriptSegment& segment, std::string_view key, float seconds)
+{
+    std::vector<float> stops;
+    for (const auto& [name, value] : segment.values) {
+        if (name == key)
+            stops.push_back(value);
+    }
+    if (stops.empty())
+        return std::nullopt;
+    float length = segment.end - segment.start;
+    // A segment without a finite length cannot be divided into parts, so its last value holds.
+    if (stops.size() == 1 || !std::isfinite(length))
+        return ScriptedValue { stops.back(), 0.0f };
+    float parts = static_cast<float>(stops.size() - 1);
+    float position = (seconds - segment.start) / length * parts;
+    // Rounding can carry the position to the very end, which still belongs to the last part.
+    size_t part = std::min(static_cast<size_t>(position), stops.size() - 2);
+    float change = stops[part + 1] - stops[part];
+    return ScriptedValue { stops[part] + change * (position - static_cast<float>(part)), change * parts / length };
+}
+
 void apply_motion(FrameContext& context, FrameInput& input, Instant current)
 {
     std::optional<Rect> screen = sensor_screen(*context.screens);
@@ -407,35 +440,38 @@
 }
 
 // Segments include their start but not their end. Where they overlap, the later one in the list
-// wins for the keys it names, and the others keep their values. Unknown keys are ignored.
+// wins for the keys it names, and the others keep their values. Unknown keys are ignored. A key
+// repeated within one segment moves through its values. The lid rate is the one the script names;
+// without one it follows from the movement of the lid within its segment.
 ScriptedMotion scripted_motion(const Script& script, float seconds)
 {
-    float lid = 90.0f;
-    float tilt = 0.0f;
-    ScriptedMotion motion;
+    ScriptedValue lid { UPRIGHT_LID_DEGREES, 0.0f };
+    ScriptedValue tilt;
+    ScriptedValue yaw;
+    ScriptedValue jolt;
+    ScriptedValue jolt_x;
+    std::optional<ScriptedValue> lid_rate;
     for (const ScriptSegment& segment : script.segments) {
         if (!(segment.start <= seconds && seconds < segment.end))
             continue;
-        for (const auto& [key, value] : segment.values) {
-            if (key == "lid")
-                lid = value;
-            else if (key == "tilt")
-                tilt = value;
-            else if (key == "lidrate")
-                motion.lid_rate = value;
-            else if (key == "yaw")
-                motion.yaw = value;
-            else if (key == "jolt")
-                motion.jolt = value;
-            else if (key == "jolt_x")
-                motion.jolt_x = value;
-        }
+        lid = segment_value(segment, "lid", seconds).value_or(lid);
+        tilt = segment_value(segment, "tilt", seconds).value_or(tilt);
+        yaw = segment_value(segment, "yaw", seconds).value_or(yaw);
+        jolt = segment_value(segment, "jolt", seconds).value_or(jolt);
+        jolt_x = segment_value(segment, "jolt_x", seconds).value_or(jolt_x);
+        if (std::optional<ScriptedValue> named = segment_value(segment, "lidrate", seconds))
+            lid_rate = named;
     }
     // Gravity shrinks as the lid leaves the upright 90 degrees: lid 30 and tilt 0 give (0, 0.5).
     // An angle with a negative sine gives no gravity instead of one pointing upwards.
-    float open = std::max(std::sin(lid * DEGREES_TO_RADIANS), 0.0f);
-    motion.gravity_x = std::sin(tilt * DEGREES_TO_RADIANS) * open;
-    motion.gravity_y = std::cos(tilt * DEGREES_TO_RADIANS) * open;
+    float open = std::max(std::sin(lid.value * DEGREES_TO_RADIANS), 0.0f);
+    ScriptedMotion motion;
+    motion.gravity_x = std::sin(tilt.value * DEGREES_TO_RADIANS) * open;
+    motion.gravity_y = std::cos(tilt.value * DEGREES_TO_RADIANS) * open;
+    motion.lid_rate = lid_rate ? lid_rate->value : lid.rate;
+    motion.yaw = yaw.value;
+    motion.jolt = jolt.value;
+    motion.jolt_x = jolt_x.value;
     return motion;
 }
 
